The sc output is laid out by hand: each labelled line in the status, configuration and failure-action blocks carries its own counted run of blanks before the colon. The continuation lines of the dependency and failure-action lists repeat those counts in separate literals. Adding or renaming a label means recounting blanks, and a slip goes unnoticed until somebody compares the columns by eye. The column positions of labelled lines and of both lists should be decided in one place per layout. The printed text must stay exactly as it is today, because people and scripts read it as Windows sc output.

The print functions produce their layout from string literals that already contain the padding. In print_status, the STATE line is eight blanks, the word STATE, fourteen blanks and a colon. The WIN32_EXIT_CODE line needs only four blanks after its label to bring the colon to the same column. The rule behind both is simple, a label padded to 19 characters, but it exists only as the result of counting and is written nowhere.

The two lists make this worse. In print_config, the DEPENDENCIES label ends one statement, a loop prints the items with a long literal in front of every item after the first, and a separate condition ends the line when there are no items. print_failure_actions repeats the same structure with a different literal, and its own comment says that it uses the same layout as dependencies. If either label column moved, the matching continuation literal would have to be recounted as well, and the compiler could not help.

What I need is a small description of the columns that the functions share. Two widths are enough. Status and configuration labels take 19 characters, and the longest of them, SERVICE_START_NAME, has 18. Failure-action labels take 29, because "RESET_PERIOD (in seconds)" alone has 25. The indent of eight is common to both. With these as constants, a helper called label can build everything up to and including the colon, and the wider column becomes an explicit argument.

I let label stop at the colon and not after a following blank. LOAD_ORDER_GROUP, REBOOT_MESSAGE, COMMAND_LINE and FLAGS end right after the colon today, so a helper that always added a blank would put trailing whitespace on those lines. The opposite shortcut, leaving the blank out whenever a value is empty, would also alter the text: an empty display_name currently prints a colon and then one blank. Keeping the blank with the value at each call preserves both forms.

I also consider std::setw with std::left, which pads without a helper. However, std::left stays set on std::cout after the line, and print_status already has to switch std::hex back to std::dec by hand. A function that returns a string leaves no formatting state behind and still fits into the existing insertion chains, so those chains keep their shape and their order of fields.

For the lists, one helper can take the head of the first line, the text that starts each later line, and the items. It puts one blank before every item and prints the head alone when the vector is empty. The two layouts differ only in the later lines. Dependencies repeat the colon, and an empty label produces exactly that: 27 blanks and a colon. Failure actions have no colon there, so their continuation is a string of blanks as long as the head.

Take a configuration whose dependencies are A and B. Today the first line is the DEPENDENCIES label, its colon, a blank and A, and the second comes from the literal that places a colon under the first one, followed by a blank and B. With the helper, label("DEPENDENCIES") has 28 characters with the colon last, and label("") has the same length with the colon in the same position, so the two lines come out as before. With no dependencies, both versions print the label, the colon and a newline.

Now take two restart actions with delays of 5000 and 10000. Today the first line continues the FAILURE_ACTIONS label with " RESTART -- Delay = 5000 milliseconds.", and the second is indented to the same column by its literal. In the new form the head is 38 characters long, the continuation is 38 blanks, and the blank before each item makes RESTART start in the fortieth column on both lines. The wording has to be built as a string first, which turns delay_ms into text through std::to_string. That gives the same digits as the stream, provided nobody imbues std::cout with a locale that groups thousands, which is probably the case in a tool like this.

The line with STOPPABLE, PAUSABLE and the shutdown word has no label and belongs to neither list. It sits under the state text as a remark on it, so I leave its literal alone. The type also stays as it is: the status shows service_type in hex without a prefix, and the configuration shows the fixed 10.

Nothing outside this file has to follow. The signatures of the three print functions stay the same, and main.cpp calls print_status with a name, a status and the PID switch, both for single services and in a loop over entries. The argument parser uses only lower, which this work does not touch. The helpers belong in the unnamed namespace beside hex, and since they take a vector of strings, I include the vector header directly.

A test should capture standard output and compare whole blocks, because a search for a single word would miss a shifted column. The useful cases are a status with and without the PID, a configuration with zero, one and two dependencies, one with an empty display_name, and failure actions with an empty list and with two entries, one of them of kind kNone. A label longer than its width cannot occur with the present names, but label should print it whole, since a cut name would be worse than a colon out of line.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace sc_tool {
 namespace svc = platform::svc;
@@ -22,6 +23,30 @@
 }
 
 namespace {
+
+// The columns of the printed blocks. A labelled line is kIndent blanks, the label padded to the
+// width of its block, and a colon. Failure actions have longer labels and so a wider column.
+constexpr size_t kIndent = 8;
+constexpr size_t kLabelWidth = 19;
+constexpr size_t kFailureLabelWidth = 29;
+
+std::string label(const std::string& text, size_t width = kLabelWidth) {
+  // Ends at the colon, because lines without a value have no blank after it. A label longer than
+  // the width is kept whole.
+  std::string line(kIndent, ' ');
+  line += text;
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  return line + ":";
+}
+
+void print_list(const std::string& head, const std::string& continuation, const std::vector<std::string>& items) {
+  // The first item follows the head, and each later one gets its own line after the continuation.
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::cout << (i == 0 ? head : continuation) << " " << items[i] << "\n";
+  }
+  // With no items the head still has to be printed and its line ended.
+  if (items.empty()) std::cout << head << "\n";
+}
 
 std::string hex(uint32_t v) {
   // 16 bytes hold "0x", at most eight hex digits of a 32-bit value, and the terminator.
@@ -49,19 +74,19 @@
   // numbers are unaffected; the type name after it is fixed text. Each of the three capability
   // words tests one bit of controls_accepted.
   std::cout << "\nSERVICE_NAME: " << name << "\n"
-            << "        TYPE               : " << std::hex << s.service_type << std::dec << "  WIN32_OWN_PROCESS\n"
-            << "        STATE              : " << s.state << "  " << svc::state_name(s.state) << "\n"
+            << label("TYPE") << " " << std::hex << s.service_type << std::dec << "  WIN32_OWN_PROCESS\n"
+            << label("STATE") << " " << s.state << "  " << svc::state_name(s.state) << "\n"
             << "                                (" << ((a & svc::kAcceptStop) ? "STOPPABLE" : "NOT_STOPPABLE") << ", "
             << ((a & svc::kAcceptPauseContinue) ? "PAUSABLE" : "NOT_PAUSABLE") << ", "
             << ((a & svc::kAcceptShutdown) ? "ACCEPTS_SHUTDOWN" : "IGNORES_SHUTDOWN") << ")\n"
-            << "        WIN32_EXIT_CODE    : " << s.win32_exit_code << "  (" << hex(s.win32_exit_code) << ")\n"
-            << "        SERVICE_EXIT_CODE  : " << s.service_exit_code << "  (" << hex(s.service_exit_code) << ")\n"
-            << "        CHECKPOINT         : " << hex(s.check_point) << "\n"
-            << "        WAIT_HINT          : " << hex(s.wait_hint_ms) << "\n";
+            << label("WIN32_EXIT_CODE") << " " << s.win32_exit_code << "  (" << hex(s.win32_exit_code) << ")\n"
+            << label("SERVICE_EXIT_CODE") << " " << s.service_exit_code << "  (" << hex(s.service_exit_code) << ")\n"
+            << label("CHECKPOINT") << " " << hex(s.check_point) << "\n"
+            << label("WAIT_HINT") << " " << hex(s.wait_hint_ms) << "\n";
   // The PID and an empty FLAGS line appear only when with_pid is set.
   if (with_pid) {
-    std::cout << "        PID                : " << s.process_id << "\n"
-              << "        FLAGS              :\n";
+    std::cout << label("PID") << " " << s.process_id << "\n"
+              << label("FLAGS") << "\n";
   }
   std::cout << "\n";
 }
@@ -69,44 +94,38 @@
 void print_config(const svc::ServiceConfig& c) {
   std::cout << "[SC] QueryServiceConfig SUCCESS\n\n"
             << "SERVICE_NAME: " << c.name << "\n"
-            << "        TYPE               : 10  WIN32_OWN_PROCESS\n"
-            << "        START_TYPE         : " << c.start_type << "   " << start_type_name(c.start_type) << "\n"
-            << "        ERROR_CONTROL      : " << c.error_control << "   " << error_control_name(c.error_control)
-            << "\n"
-            << "        BINARY_PATH_NAME   : " << c.binary_path << "\n"
-            << "        LOAD_ORDER_GROUP   :\n"
-            << "        TAG                : 0\n"
-            << "        DISPLAY_NAME       : " << c.display_name << "\n"
-            << "        DEPENDENCIES       :";
-  // The first dependency follows the DEPENDENCIES colon, and each later one gets its own line
-  // aligned under it. For example, A and B print as "A" and then a line ending in ": B".
-  for (size_t i = 0; i < c.dependencies.size(); ++i) {
-    std::cout << (i == 0 ? " " : "                           : ") << c.dependencies[i] << "\n";
-  }
-  // With no dependencies the DEPENDENCIES line still has to be ended.
-  if (c.dependencies.empty()) std::cout << "\n";
+            << label("TYPE") << " 10  WIN32_OWN_PROCESS\n"
+            << label("START_TYPE") << " " << c.start_type << "   " << start_type_name(c.start_type) << "\n"
+            << label("ERROR_CONTROL") << " " << c.error_control << "   " << error_control_name(c.error_control) << "\n"
+            << label("BINARY_PATH_NAME") << " " << c.binary_path << "\n"
+            << label("LOAD_ORDER_GROUP") << "\n"
+            << label("TAG") << " 0\n"
+            << label("DISPLAY_NAME") << " " << c.display_name << "\n";
+  // The empty label repeats the colon under the first one. For example, A and B print as "A" and
+  // then a line ending in ": B".
+  print_list(label("DEPENDENCIES"), label(""), c.dependencies);
   // An empty account is shown as LocalSystem.
-  std::cout << "        SERVICE_START_NAME : " << (c.account.empty() ? "LocalSystem" : c.account) << "\n";
+  std::cout << label("SERVICE_START_NAME") << " " << (c.account.empty() ? "LocalSystem" : c.account) << "\n";
 }
 
 void print_failure_actions(const svc::ServiceConfig& c) {
   const auto& fa = c.failure_actions;
   std::cout << "[SC] QueryServiceConfig2 SUCCESS\n\n"
             << "SERVICE_NAME: " << c.name << "\n"
-            << "        RESET_PERIOD (in seconds)    : "
+            << label("RESET_PERIOD (in seconds)", kFailureLabelWidth) << " "
             << (fa.reset_period_s == svc::kResetNever ? std::string("INFINITE") : std::to_string(fa.reset_period_s))
             << "\n"
-            << "        REBOOT_MESSAGE               :\n"
-            << "        COMMAND_LINE                 :\n"
-            << "        FAILURE_ACTIONS              :";
-  // Uses the same layout as dependencies: the first action continues the FAILURE_ACTIONS line and
-  // later ones are indented. Any kind other than restart prints as NONE.
-  for (size_t i = 0; i < fa.actions.size(); ++i) {
-    std::cout << (i == 0 ? " " : "                                       ")
-              << (fa.actions[i].kind == svc::FailureAction::kRestart ? "RESTART" : "NONE")
-              << " -- Delay = " << fa.actions[i].delay_ms << " milliseconds.\n";
+            << label("REBOOT_MESSAGE", kFailureLabelWidth) << "\n"
+            << label("COMMAND_LINE", kFailureLabelWidth) << "\n";
+  // Any kind other than restart prints as NONE.
+  std::vector<std::string> lines;
+  for (const auto& action : fa.actions) {
+    lines.push_back(std::string(action.kind == svc::FailureAction::kRestart ? "RESTART" : "NONE") +
+                    " -- Delay = " + std::to_string(action.delay_ms) + " milliseconds.");
   }
-  if (fa.actions.empty()) std::cout << "\n";
+  // Unlike dependencies, later actions are indented with blanks alone and repeat no colon.
+  const std::string head = label("FAILURE_ACTIONS", kFailureLabelWidth);
+  print_list(head, std::string(head.size(), ' '), lines);
 }
 
 }  // namespace sc_tool
